The log-in start tests compare the Exec line with hand-written text, but they do not check which program a session would start from the entry that is saved. An escaping mistake copied into the expected text would go unnoticed. I want the tests to read the saved entry back by the desktop's rules and confirm that it names the intended program, including awkward paths that mix percent signs, dollars and backslashes. They should also confirm that a refused path leaves no entry behind, and that a program which has moved takes over the existing entry.

The table in the second test pairs each program path with the Exec value I expect, and the loop checks that the result of `entryText` contains that value. This pins the bytes, but it says nothing about their meaning. The expected strings pass through C++ escaping, then the escaping of a desktop file value, then the quoting of an argument. A mistake in my understanding of those layers could therefore sit in both the program and the table. The validator helps when it is installed, but it judges whether an entry is well formed, not whether it names the right file.

The loop also writes the entry with `entry.set(true)` and then, apart from handing the saved file to the validator when that is installed, looks only at whether a reason came back. The text it inspects comes from `entryText`, not from the saved file. For a refused path such as the one with a line break, the test sees that a reason is returned, but not whether something was written anyway.

I want an independent reader in the test that goes from the entry's bytes back to a program path. It takes the Exec line, undoes the escapes of the value, then undoes the quotes of the argument, and finally turns each `%%` into a single percent sign. If the result equals the path I started from, the writer and the desktop's rules agree, and I no longer depend on the expected strings alone. Those strings stay, because they still pin the exact output.

One alternative is to let a real desktop launcher start the entry. That would make the test depend on another installed tool, just as the validator does, and it would need an executable file at every odd path. Another is to loosen the reader to a few replacements, such as turning two backslashes into one. That would accept wrong input: a dollar escaped at only one level would still come out as a plain dollar. A round trip is only worth having if the reader refuses what a session should refuse.

So `unescaped` is strict in both directions. A backslash must stand before a character in the reserved set, and a reserved character must have its backslash; otherwise the result is null. The first pass reserves only the backslash. The second pass, inside the quotes, reserves the double quote, the backtick, the dollar and the backslash. A value without quotes is rejected if it holds a blank or another character that requires quoting, and a percent sign that is not doubled is rejected as a field code. Each rejection gives a null `QString`, which cannot equal any of the non-empty paths under test.

Take a path that begins `/srv/a\$b`. The backslash becomes four backslashes in the file, and the dollar gets two in front of it, so six backslashes stand before the dollar. The first pass reduces the six to three, and the second pass reads them as one backslash followed by a dollar, which is the path again. The table has no case today where a backslash directly precedes another escaped character, and that is where a confusion between the two levels would be easiest to miss. If the dollar had only a single backslash in the file, the first pass would return null and the comparison would fail.

The other new path contains `%u of $HOME`. `%u` is a field code in an Exec line, so a lone percent sign there would be replaced by the launcher. The present case has its percent sign before a slash, which is less telling. The expected value holds `%%u`, and the reader gives `%u` back.

For refused paths I need a clean start, because all cases share one temporary home and the previous accepted case leaves its file there. I remove that file before each `set(true)`, and then check that the file exists exactly when an Exec value is expected. Without the removal, the line-break case would find the entry of the case before it and the check would mean nothing.

In the first test, I read the freshly saved entry back as well. At its end, `XDG_CONFIG_HOME` points to an absolute folder, but only `path()` is checked there. I save an entry in that folder, then save one for a program at a path with a blank, and expect the reader to give the new path. This pins that writing replaces the old Exec line instead of adding a second one after it, since the reader takes the first line it finds. I make no claim about what `enabled()` says for an entry that names another program, because the header does not settle it.

@@ -1,5 +1,5 @@
-// The log-in start entry under a temporary HOME: where it goes, what it holds, and that the desktop's own
-// validator accepts it.
+// The log-in start entry under a temporary HOME: where it goes, what it holds, that a session reading it
+// back finds the program it was written for, and that the desktop's own validator accepts it.
 
 #include "config/autostart.h"
 #include "tests/support/fakes.h"
@@ -15,6 +15,36 @@
 
 namespace {
 
+// One level of backslash escapes undone. Null when a backslash stands before a character that is not
+// reserved, or a reserved character stands without its backslash.
+QByteArray unescaped(const QByteArray& text, const QByteArray& reserved) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\';
+        if (escape && ++i == text.size()) return {};
+        if (reserved.contains(text[i]) != escape) return {};
+        out += text[i];
+    }
+    return out;
+}
+
+// The program a session starts for an entry: its Exec line read as the Desktop Entry Specification says,
+// first the escapes of the value, then the quotes of the argument, then "%%". Null when the line does not
+// name one program and nothing else.
+QString programStarted(const QByteArray& entry) {
+    const qsizetype key = entry.indexOf("\nExec=");
+    if (key < 0) return {};
+    const QByteArray value = unescaped(entry.mid(key + 6).split('\n').first(), "\\");
+    QByteArray program = value;
+    if (value.size() > 1 && value.startsWith('"') && value.endsWith('"')) {
+        program = unescaped(value.mid(1, value.size() - 2), "\"`$\\");
+    } else if (value.toStdString().find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos) {
+        return {};  // must be quoted
+    }
+    if (QByteArray(program).replace("%%", "").contains('%')) return {};  // a field code
+    return QString::fromUtf8(program.replace("%%", "%"));
+}
+
 TEST(Autostart, WrittenRemovedAndSwitchedOffByTheDesktop) {
     TempHome home;
     const QString file = home.path() + QStringLiteral(".config/autostart/veltrane.desktop");
@@ -25,6 +55,7 @@
     EXPECT_FALSE(entry.enabled());
     EXPECT_EQ(entry.set(true), std::nullopt);
     EXPECT_TRUE(readFile(file).contains("\nExec=/opt/veltrane/veltrane\n"));
+    EXPECT_EQ(programStarted(readFile(file)), QStringLiteral("/opt/veltrane/veltrane"));
 
     // The desktop's start-up settings switch an entry off by adding a key; ticking again writes it anew.
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
@@ -47,6 +78,13 @@
 
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("cfg")).toUtf8());
     EXPECT_EQ(entry.path(), home.path() + QStringLiteral("cfg/autostart/veltrane.desktop"));
+    EXPECT_EQ(entry.set(true), std::nullopt);
+    EXPECT_EQ(programStarted(readFile(entry.path())), QStringLiteral("/opt/veltrane/veltrane"));
+
+    // A program that moved takes the entry over: the session starts it from its new place.
+    const AutostartEntry moved(QStringLiteral("/opt/new place/veltrane"));
+    EXPECT_EQ(moved.set(true), std::nullopt);
+    EXPECT_EQ(programStarted(readFile(moved.path())), QStringLiteral("/opt/new place/veltrane"));
 }
 
 TEST(Autostart, ExecLineAsDesktopsReadIt) {
@@ -57,6 +95,8 @@
         {"/home/op/My Programs/veltrane", "\"/home/op/My Programs/veltrane\""},
         {"/srv/a\"b$c`d\\e/veltrane", "\"/srv/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e/veltrane\""},
         {"/srv/100%/it's/veltrane", "\"/srv/100%%/it's/veltrane\""},
+        {"/srv/%u of $HOME/veltrane", "\"/srv/%%u of \\\\$HOME/veltrane\""},
+        {"/srv/a\\$b/veltrane", "\"/srv/a\\\\\\\\\\\\$b/veltrane\""},
         {"/srv/line\nbreak/veltrane", nullptr},  // no entry can name these
         {"veltrane", nullptr},
     };
@@ -64,8 +104,11 @@
         const AutostartEntry entry{QString::fromUtf8(program)};
         const std::optional<QByteArray> text = AutostartEntry::entryText(QString::fromUtf8(program));
         EXPECT_EQ(text.has_value(), exec != nullptr) << program;
+        QFile::remove(entry.path());  // what the case before this one wrote
         EXPECT_EQ(entry.set(true).has_value(), exec == nullptr) << program;
+        EXPECT_EQ(QFile::exists(entry.path()), exec != nullptr) << program;
         if (!exec) continue;
+        EXPECT_EQ(programStarted(readFile(entry.path())), QString::fromUtf8(program));
         EXPECT_TRUE(text->contains("\nExec=" + QByteArray(exec) + "\n")) << text->toStdString();
         if (validator.isEmpty()) continue;
         const ProgramRun validated = runProgram(validator, {entry.path()});
